The scenario window tests press F3 whenever a file is really chosen in the Open dialog. Opening a saved scenario from the File menu is therefore never checked, nor is the error for a missing file reached that way. After a run stops, the tests only check that the menu item is enabled, not that Open works again. Please cover both ways to the dialog, F3 and the menu item, in the save-and-reopen, missing-file and during-a-run tests. A break in one way should not hide behind the other. Keep all present checks.

The window offers two ways to the Open dialog, the key F3 and the menu item `Open1`. The save-and-reopen test queues an accepted answer for `OpenDialog` and then calls `QTest::keyClick(w, Qt::Key_F3)`, and the missing-file test does the same. Neither of them chooses `Open1`. If the menu item opened the dialog but lost the chosen file, or sent its error somewhere else, both tests would still pass.

The cancelled-dialog test already knows the difference. It fetches a `way` and either presses F3 or passes the name to `ChooseFromMenu`. However, it queues its answer with `false`, so it only proves that cancelling leaves things as they were. The accepted path is where the file is read and the table replaced, and that is the path I want to reach both ways.

The test of the File menu during a run has a related gap at its end. Once the run has stopped, it checks that `Open1` is enabled again and goes no further. An enabled item says nothing about F3, and it does not show that a scenario can really be loaded after the run. The test has already written a file holding the scenario of the last Refresh, so everything needed for a real Open is at hand.

I take the branch on `way` out of the cancelled test and make it a private member, `GoBy`, that every test of the class can call. It keeps the same convention: the text `F3` means the key, and any other text is the name of a menu item. The cancelled test therefore behaves as before, including when its `way` names a Save item. I prefer this to copying the branch into three more tests, where the copies could drift apart.

For the missing-file and during-a-run tests I use data rows, supplied by one small helper, `AddWaysToOpen`. Each row gets a fresh run of the test function, and a failure carries the row's name, so it is clear at once whether F3 or the menu broke. Both tests are short enough that running them twice costs little.

The save-and-reopen test is different, because it already has a row per structure with its own columns. A `way` column would mean touching every row, and crossing it with the structures would repeat the long first run of 300 steps and the first Save for each. I loop over the two ways inside the test instead, after the file has been written. The price is that a failure inside the loop does not carry the way in its row name. To soften that, the check that the dialog was answered uses `QVERIFY2` with the way as its message.

The loop has to contain more than the Open itself. After the first Open, the window already shows the saved scenario, so a second Open that did nothing would pass every comparison. I therefore repeat the Refresh with the other scenario and its run of 40 steps before each Open, together with the two checks that texts and field differ from the loaded ones. `before_open` is also taken afresh each time, since the time count and its caption are compared against it.

Take a concrete case: the saved structure is System1 and `other` is System7. Today the test loads System7, runs it, presses F3 and compares the result with the loaded System1 scene. With the loop, `way` is first `F3` and gives exactly that sequence. Then `way` is `Open1`: System7 is loaded and run again, the menu item is clicked, and the same comparisons must hold. The second Save still follows the last Open, so its byte comparison with the first file now covers the scenario that came in through the menu.

For the missing file, the only input today is F3 with `missing.elec`, and the test expects one box with the text `File not found.`. With the `Open1` row the same path is chosen after a click on the menu item, and the same single box is expected. I expect this to hold with the present program, because both ways probably lead to the same handler. The later comparison with `before` stays in force for both rows.

In the during-a-run test I keep a whole `Scene` at the Refresh instead of the record bytes alone. The file is still compared with its `record`, so that check loses nothing. The record would be a poor witness for the new Open, though, because it holds the scenario as last loaded and a run does not change it. The table bits and the field do tell the difference, so I compare those with the scene at the Refresh. I also first require that the stopped table differs from the table at the Refresh.

The time count needs its own care there. Opening a scenario does not restart the count, which the save-and-reopen test already pins by comparing `opened.time_count` with `before_open.time_count`. So I compare the count after the Open with the one at the stop, not with the one at the Refresh. The attempts to open during the run stay as they are and are made in both rows. Only the Open after the stop depends on `way`, and at the end `NothingElse` confirms that no message box or unexpected dialog appeared.

Activation is the one thing on the platform side that could upset the order of actions. F3 reaches only the active window, and `ChooseFromMenu` reactivates the window after the popup has closed. In the loop F3 comes first and the menu second, so the key press meets the same conditions as it does now. No program code has to change for any of this, and no existing expectation is relaxed.

@@ -78,23 +78,26 @@
     QCOMPARE(FileBytes(first), RecordBytes(w->Table()));
     QCOMPARE(FileBytes(first), loaded.record);
 
-    RefreshWith(w, other.toLatin1());
-    RunSteps(w, 40);
-    const Scene before_open = Scene::Of(w);
-    QVERIFY(before_open.texts != loaded.texts);
-    QVERIFY(before_open.field != loaded.field);
-
-    dialogs.Queue({"OpenDialog", first, true});
-    QTest::keyClick(w, Qt::Key_F3);
-    QVERIFY(dialogs.AllAnswered());
-    const Scene opened = Scene::Of(w);
-    QCOMPARE(QString::fromStdString(opened.table), QString::fromStdString(loaded.table));
-    QCOMPARE(opened.record, loaded.record);
-    QCOMPARE(opened.texts, loaded.texts);
-    QVERIFY2(opened.field == loaded.field, "the field does not show the saved taons alone");
-    QCOMPARE(opened.time_count, before_open.time_count);
-    QCOMPARE(opened.time_caption, before_open.time_caption);
-    QVERIFY(Find<QRadioButton>(w, other.toLatin1())->isChecked());
+    // By each way to the Open dialog, with the other scenario in the window before it.
+    for (const char* way : {"F3", "Open1"}) {
+      RefreshWith(w, other.toLatin1());
+      RunSteps(w, 40);
+      const Scene before_open = Scene::Of(w);
+      QVERIFY(before_open.texts != loaded.texts);
+      QVERIFY(before_open.field != loaded.field);
+
+      dialogs.Queue({"OpenDialog", first, true});
+      GoBy(way);
+      QVERIFY2(dialogs.AllAnswered(), way);
+      const Scene opened = Scene::Of(w);
+      QCOMPARE(QString::fromStdString(opened.table), QString::fromStdString(loaded.table));
+      QCOMPARE(opened.record, loaded.record);
+      QCOMPARE(opened.texts, loaded.texts);
+      QVERIFY2(opened.field == loaded.field, "the field does not show the saved taons alone");
+      QCOMPARE(opened.time_count, before_open.time_count);
+      QCOMPARE(opened.time_caption, before_open.time_caption);
+      QVERIFY(Find<QRadioButton>(w, other.toLatin1())->isChecked());
+    }
 
     const QString second = dir_->filePath("second.elec");
     dialogs.Queue({"SaveDialog", second, true});
@@ -131,10 +134,7 @@
     const Scene before = Scene::Of(w);
 
     dialogs.Queue({dialog, kept, false});
-    if (way == "F3")
-      QTest::keyClick(w, Qt::Key_F3);
-    else
-      ChooseFromMenu(w, way.toLatin1());
+    GoBy(way);
     QVERIFY(dialogs.AllAnswered());
     QCOMPARE(Scene::Of(w).DiffersFrom(before), QString());
     QCOMPARE(FileBytes(kept), kept_bytes);
@@ -143,14 +143,16 @@
     QCOMPARE(dialogs.unexpected, QStringList());
   }
 
+  void open_of_a_missing_file_data() { AddWaysToOpen(); }
   void open_of_a_missing_file() {
+    QFETCH(QString, way);
     TMainForm* w = window_.get();
     RefreshWith(w, "System2");
     RunSteps(w, 40);
     const Scene before = Scene::Of(w);
     const QString missing = dir_->filePath("missing.elec");
     ModalAnswerer dialogs({{"OpenDialog", missing, true}});
-    QTest::keyClick(w, Qt::Key_F3);
+    GoBy(way);
     QVERIFY(dialogs.AllAnswered());
     QCOMPARE(dialogs.boxes.size(), std::size_t{1});
     QCOMPARE(dialogs.boxes[0].title, QString("Quondel"));
@@ -162,12 +164,15 @@
     QCOMPARE(dialogs.unexpected, QStringList());
   }
 
+  void file_menu_during_a_run_data() { AddWaysToOpen(); }
   // Open is out of reach by key and by menu; Save between two steps writes the scenario
-  // of the last Refresh, and the run goes on after it.
+  // of the last Refresh, and the run goes on after it. Once the run has stopped, Open
+  // brings that scenario back.
   void file_menu_during_a_run() {
+    QFETCH(QString, way);  // to the Open dialog after the run
     TMainForm* w = window_.get();
     RefreshWith(w, "System1");
-    const QByteArray at_refresh = RecordBytes(w->Table());
+    const Scene at_refresh = Scene::Of(w);
     const QString path = dir_->filePath("during.elec");
     ModalAnswerer dialogs;
     bool open_enabled = true;
@@ -188,10 +193,21 @@
     QCOMPARE(dialogs.unexpected, QStringList());  // an Open dialog would show here
     QVERIFY(dialogs.AllAnswered());
     QVERIFY(dialogs.boxes.empty());
-    QCOMPARE(FileBytes(path), at_refresh);
+    QCOMPARE(FileBytes(path), at_refresh.record);
     QVERIFY(w->Table().TimeCount >= saved_at + 50);
     QVERIFY(w->Table().PosY[1] < 25.0L);  // the run has moved taon 1 away from what was saved
     QVERIFY(Find<QAction>(w, "Open1")->isEnabled());
+
+    const Scene stopped = Scene::Of(w);
+    QVERIFY(stopped.table != at_refresh.table);
+    dialogs.Queue({"OpenDialog", path, true});
+    GoBy(way);
+    QVERIFY(dialogs.AllAnswered());
+    const Scene opened = Scene::Of(w);
+    QCOMPARE(QString::fromStdString(opened.table), QString::fromStdString(at_refresh.table));
+    QVERIFY2(opened.field == at_refresh.field, "the field does not show the saved taons alone");
+    QCOMPARE(opened.time_count, stopped.time_count);
+    QVERIFY(dialogs.NothingElse());
   }
 
   void table_of_data_that_holds_no_number_data() {
@@ -240,6 +256,21 @@
   }
 
  private:
+  // The two ways to the Open dialog, as the rows of a test's data.
+  static void AddWaysToOpen() {
+    QTest::addColumn<QString>("way");  // as GoBy takes it
+    QTest::newRow("Open by F3") << "F3";
+    QTest::newRow("Open from the menu") << "Open1";
+  }
+  // Asks for a file dialog as the user does: with the key F3, or with the item of the
+  // File menu that way names.
+  void GoBy(const QString& way) {
+    if (way == "F3")
+      QTest::keyClick(window_.get(), Qt::Key_F3);
+    else
+      ChooseFromMenu(window_.get(), way.toLatin1());
+  }
+
   std::unique_ptr<TMainForm> window_;
   std::unique_ptr<TestFolder> dir_;
 };
